A typing mistake in a row of the key table goes unnoticed today: a bad slot digit in a position code, for instance, is quietly read as slot 0, and the guide then points at the wrong key. A mistake like this should stop the build. That covers position codes that are missing or malformed, rows that contradict each other about a key's place, label or characters, kana missing, repeated or outside their rows, typed characters repeated beyond the two known cases, and start, end or Enter rows that have moved. For the present table, lookups and places must give the same results as now.

The key table is written by hand, and the code that reads it is forgiving. HexDigit returns 0 for any character that is not a hex digit, and its own comment says that a malformed slot quietly becomes slot 0. ParsePlace stores that value in place.slot, and kPlaces copies the result for every row. A mistyped digit therefore ends up as a plausible place, and nothing marks it as a mistake.

That matters because the places are used directly. The guide takes the place of the expected row to show where the key is, and judging takes the row's Shift flag from it. A wrong slot or a missing 's' would not crash anything. It would teach the wrong key or judge a correct keystroke as wrong, which is hard to trace back to one cell among 96 rows.

The table and the parser are already constexpr, and kPlaces is computed when the program is compiled. The compiler therefore has all it needs to check the rows, and I can state the rules as constexpr functions with static_asserts. A run-time check would need somebody to call it and would have to decide what to do on failure. A mistake in fixed data is better caught before there is a program to run.

I do not make ParsePlace itself strict. PlaceOf is public and accepts any KeyRow, including one that a caller builds, so its results for odd codes should stay as they are. Instead HexDigit returns -1 for a character that is no digit, ParsePlace turns that back into slot 0, and a separate IsPlaceCode says whether a code is complete. This way the hex ranges are written once and serve both the lenient reading and the strict check.

Take row 1, whose code is "ln3", and suppose it were typed as "lng". At present HexDigit(u'g') returns 0, so row 1 gets the left hand, the middle finger and slot 0, and the build succeeds. With the new rules HexDigit(u'g') returns -1. ParsePlace still arrives at slot 0, but IsPlaceCode returns false, FirstRowBreaking(HasPlaceCode) returns 1 instead of -1, and the static_assert stops the build.

A code can also be well formed and still wrong. If row 1 said "ln2" instead of "ln3", it would parse cleanly. Row 47 shares VK_3 with row 1, however, so both describe one physical key and must have the same hand, finger and slot. SharesPlaceOnlyWithItsKey compares each row with the rows above it and requires that the key codes match exactly when the places match, leaving Shift aside. This catches a key with two places as well as two keys in one place.

Row 0 needs care here, because it has no position code and HasPlaceCode must allow that for row 0 alone. Its place consists of defaults: no hand, no finger and slot 0. A complete code always gives a hand and a finger, or the thumb for "oo0", so no other valid row can have the same place as row 0. The comparison can include row 0 without a special case.

A wrong Shift mark is the next kind of mistake. If row 1 were typed "sln3", its place apart from Shift would still be right, but TypedCharOf(VK_3, false) would skip the row because its Shift flag is true. The pair rule AgreesWithItsKey handles this: rows with the same key code and the same Shift flag must have the same typed character and the same kana, unless one of the cells is blank. Rows 1 and 47 would then both be shifted rows of VK_3 with different kana, so the build would stop.

The same rule supports TypedCharOf, which returns the first matching row. For VK_E with Shift it takes row 48, although row 64 also gives 'E'. Taking the first is only safe if later matches agree, and so far nothing states that. The rule also requires one label per key. A blank cell must not count as a contradiction, because row 45 has no label while it shares VK_0 with an unshifted row.

For the kana, the limit 63 appears as a bare number in LookupKanaRow and again in the table's comment. I give it the name kLastKanaRow and check that rows 1 to 63 each have a kana of exactly one character and that the other rows have none. LastRowWith only matches cells of one character, so a kana of two characters could never be found. Each kana must also lead back to its own row, because a duplicate would make the later row hide the earlier one.

Typed characters cannot follow the same simple rule, because two repeats are intended. LookupRomajiRow(u'\\') gives 62 rather than 43, and LookupRomajiRow(u'E') gives 64 rather than 48. IsFoundByTypedChar expects exactly these two redirects and otherwise requires each typed character to find its own row. The documented answers are then held by the compiler, and any further repeat has to be a deliberate decision. For this LastRowWith has to become constexpr, which its loop already permits.

Row numbers are part of the interface as well. StartKeyRow and EndKeyRow return fixed numbers: 26 and 5 for は and お in kana input, 20 and 2 for S and E in romaji input. A row inserted in the middle while another is dropped would keep the count at 96 and still shift these keys. Three further assertions therefore tie those numbers, and Enter at row 0, to the contents of the rows.

Each rule goes through FirstRowBreaking, which returns a row number and not a bool. A compiler that prints both sides of a failed comparison then names the faulty row, and -1 for no row matches what the lookups already return. For a pair of rows that contradict each other, the later one is reported. The work is at most about nine thousand row comparisons per rule, which should be well within the usual limits for constant evaluation, though that still has to be confirmed with each compiler the project uses.

Callers should notice nothing. LookupKanaRow still searches rows 1 to 63, LookupRomajiRow still searches rows 1 to 95, and PlaceOf and PlaceOfRow still return what they do now. Tests should continue to pin 62 for the backslash, 64 for 'E' and u'\0' for VK_0 with Shift. A useful addition would be a PlaceOf call on a hand-made row with the code "lng", expecting the left hand, the middle finger and slot 0, because only that case shows that the lenient reading survives.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The columns are kana, position code, typed character, a fourth character and the virtual key.
+// The last row that has a kana.
+constexpr int kLastKanaRow = 63;
+
+// The columns are kana, position code, typed character, the key's label and the virtual key.
 // Row 0, Return, has no characters, so the character lookups, which start at row 1, never find it.
-// Rows 47 to 63 are shifted kana, and rows 64 to 94 are shifted keys with no kana. Several rows
-// share a key code, for example VK_3 in rows 1 and 47.
+// Rows 1 to kLastKanaRow have a kana. The rows after them, shifted keys and the space bar, have
+// none. Several rows share a key code, for example VK_3 in rows 1 and 47, and describe one key.
+// The static_asserts further down check these rules, so a mistyped row stops the build.
 constexpr std::array<KeyRow, kKeyRowCount> kRows{{
     {u"", u"", u"", u"", VK_RETURN},              // 0
     {u"あ", u"ln3", u"3", u"3", VK_3},            // 1
@@ -140,7 +144,7 @@
   }
 }
 
-// A character that is not a hex digit reads as 0, so a malformed slot quietly becomes slot 0.
+// The value of a hex digit, or -1 for any other character.
 constexpr int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') {
     return c - u'0';
@@ -151,7 +155,7 @@
   if (c >= u'A' && c <= u'F') {
     return c - u'A' + 10;
   }
-  return 0;
+  return -1;
 }
 
 // An 's' prefix marks Shift. After it comes the hand letter, then the finger letter, and the last
@@ -170,7 +174,9 @@
     code.remove_prefix(1);
   }
   // An empty code, as in row 0, gives slot 0 and leaves the hand and the finger at their defaults.
-  place.slot = code.empty() ? 0 : HexDigit(code.back());
+  // A last character that is not a hex digit gives slot 0 too; IsPlaceCode tells such codes apart.
+  const int slot = code.empty() ? 0 : HexDigit(code.back());
+  place.slot = slot < 0 ? 0 : slot;
   if (!code.empty()) {
     place.hand = HandOf(code[0]);
   }
@@ -178,6 +184,19 @@
     place.finger = FingerOf(code[1]);
   }
   return place;
+}
+
+// Whether ParsePlace reads the whole code and falls back on no default: the code is "oo0", or an
+// optional 's' and then exactly a hand letter, a finger letter and a hex digit.
+constexpr bool IsPlaceCode(std::u16string_view code) {
+  if (code == u"oo0") {
+    return true;
+  }
+  if (!code.empty() && code.front() == u's') {
+    code.remove_prefix(1);
+  }
+  return code.size() == 3 && HandOf(code[0]) != Hand::None && FingerOf(code[1]) != Finger::None &&
+         HexDigit(code[2]) >= 0;
 }
 
 // Read out once, when the program is built: a keystroke asks for its row's place several times.
@@ -191,11 +210,49 @@
   return places;
 }();
 
+// This returns the first row that breaks a rule of the table, or -1 when there is none. The rules
+// are checked by static_assert, and a compiler that prints the compared values names the row.
+constexpr int FirstRowBreaking(bool (*rule)(int row)) {
+  for (int row = 0; row < kKeyRowCount; ++row) {
+    if (!rule(row)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Row 0 has no position code, and every other row has a complete one.
+constexpr bool HasPlaceCode(int row) {
+  const std::u16string_view code = kRows[row].positionCode;
+  return row == 0 ? code.empty() : IsPlaceCode(code);
+}
+
+// Whether two places are the same key, whatever their Shift flags say.
+constexpr bool SamePlace(const KeyPlace& a, const KeyPlace& b) {
+  return a.hand == b.hand && a.finger == b.finger && a.slot == b.slot;
+}
+
+// Rows with the same key code have the same place, and rows with different key codes do not. Each
+// row is compared with the rows above it, so of two clashing rows the later one is reported.
+constexpr bool SharesPlaceOnlyWithItsKey(int row) {
+  for (int above = 0; above < row; ++above) {
+    const bool sameKey = kRows[above].keyCode == kRows[row].keyCode;
+    if (sameKey != SamePlace(kPlaces[above], kPlaces[row])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstRowBreaking(HasPlaceCode) == -1, "a position code is missing or malformed");
+static_assert(FirstRowBreaking(SharesPlaceOnlyWithItsKey) == -1,
+              "one key has two places, or two keys share a place");
+
 // This returns the last row from 1 to lastRow whose cell is exactly the one character c, or -1
 // when there is none. Later rows win, so LookupRomajiRow(u'\\') gives 62 rather than 43, and
 // LookupRomajiRow(u'E') gives 64 rather than 48. Cells that are empty or longer than one character
 // never match.
-int LastRowWith(char16_t c, int lastRow, std::u16string_view KeyRow::*column) {
+constexpr int LastRowWith(char16_t c, int lastRow, std::u16string_view KeyRow::*column) {
   int found = -1;
   for (int row = 1; row <= lastRow; ++row) {
     const std::u16string_view cell = kRows[row].*column;
@@ -206,25 +263,94 @@
   return found;
 }
 
+// Rows 1 to kLastKanaRow have a kana of one character, and the other rows have none.
+constexpr bool HasKanaInItsRange(int row) {
+  const bool kanaRow = row >= 1 && row <= kLastKanaRow;
+  return kRows[row].kana.size() == (kanaRow ? 1u : 0u);
+}
+
+// A row has a typed character and a label of one character each, or neither, as in rows 0 and 45.
+constexpr bool HasTypedCharWithLabel(int row) {
+  const KeyRow& r = kRows[row];
+  return r.typedChar.size() <= 1 && r.typedChar.size() == r.keyLabel.size();
+}
+
+// A blank cell says nothing, so it agrees with any other.
+constexpr bool CellsAgree(std::u16string_view a, std::u16string_view b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// The rows of one key agree on its label. Those with the same Shift flag also agree on the kana and
+// the typed character, so a missing or stray 's' in a position code shows up here.
+constexpr bool AgreesWithItsKey(int row) {
+  const KeyRow& r = kRows[row];
+  for (int above = 0; above < row; ++above) {
+    const KeyRow& a = kRows[above];
+    if (a.keyCode != r.keyCode) {
+      continue;
+    }
+    if (!CellsAgree(a.keyLabel, r.keyLabel)) {
+      return false;
+    }
+    const bool sameShift = kPlaces[above].shift == kPlaces[row].shift;
+    if (sameShift && !(CellsAgree(a.kana, r.kana) && CellsAgree(a.typedChar, r.typedChar))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No kana stands in two rows, since the later row would hide the earlier one.
+constexpr bool IsFoundByKana(int row) {
+  const std::u16string_view kana = kRows[row].kana;
+  return kana.empty() || LastRowWith(kana[0], kLastKanaRow, &KeyRow::kana) == row;
+}
+
+// Two typed characters stand in two rows on purpose: '\\' is found in row 62 and not in row 43, and
+// 'E' in row 64 and not in row 48. Any other one is found in its own row.
+constexpr bool IsFoundByTypedChar(int row) {
+  const std::u16string_view typed = kRows[row].typedChar;
+  const int expected = row == 43 ? 62 : row == 48 ? 64 : row;
+  return typed.empty() ||
+         LastRowWith(typed[0], kKeyRowCount - 1, &KeyRow::typedChar) == expected;
+}
+
+static_assert(FirstRowBreaking(HasKanaInItsRange) == -1, "a kana is missing, too long or misplaced");
+static_assert(FirstRowBreaking(HasTypedCharWithLabel) == -1,
+              "a typed character or a label is missing or too long");
+static_assert(FirstRowBreaking(AgreesWithItsKey) == -1, "two rows of one key contradict each other");
+static_assert(FirstRowBreaking(IsFoundByKana) == -1, "a kana stands in two rows");
+static_assert(FirstRowBreaking(IsFoundByTypedChar) == -1, "a typed character is repeated");
+
+// Other code addresses these rows by number, so they must stay where they are.
+static_assert(kRows[0].keyCode == VK_RETURN && kRows[0].typedChar.empty(), "row 0 is not Enter");
+static_assert(kRows[StartKeyRow(true)].kana == u"は" && kRows[EndKeyRow(true)].kana == u"お",
+              "the start or end key of kana input has moved");
+static_assert(kRows[StartKeyRow(false)].typedChar == u"s" &&
+                  kRows[EndKeyRow(false)].typedChar == u"e",
+              "the start or end key of romaji input has moved");
+
 }  // namespace
 
 const std::array<KeyRow, kKeyRowCount>& KeyTable() {
   return kRows;
 }
 
-// Only rows up to 63 are searched, which leaves out the space row and the shifted rows that have
-// no kana.
+// Only rows up to kLastKanaRow are searched, which leaves out the space row and the shifted rows
+// that have no kana.
 int LookupKanaRow(char16_t c) {
-  return LastRowWith(c, 63, &KeyRow::kana);
+  return LastRowWith(c, kLastKanaRow, &KeyRow::kana);
 }
 
 int LookupRomajiRow(char16_t c) {
-  return LastRowWith(c, 95, &KeyRow::typedChar);
+  return LastRowWith(c, kKeyRowCount - 1, &KeyRow::typedChar);
 }
 
 // This returns the first row's typed character, searching from row 1, whose key code matches and
 // whose Shift flag equals `shift`. For example, VK_E gives 'e' from row 2 without Shift and 'E'
 // from row 48 with it. VK_0 with Shift gives u'\0', because row 45 has no typed character.
+// AgreesWithItsKey makes sure that a later row which matches too, as row 64 does for VK_E with
+// Shift, has the same character.
 char16_t TypedCharOf(int keyCode, bool shift) {
   for (int row = 1; row < kKeyRowCount; ++row) {
     const KeyRow& r = kRows[row];
@@ -236,6 +362,7 @@
 }
 
 // This parses the code each time it is called, whereas PlaceOfRow reads the table computed above.
+// The row may be a caller's own, so its code is not checked: what cannot be read keeps its default.
 KeyPlace PlaceOf(const KeyRow& row) {
   return ParsePlace(row.positionCode);
 }
